The .x reader tests say nothing about a file that goes wrong partway through. The reader promises that a strict read fails on such a file, while reading up to the fault keeps the top-level objects before it and reports what stopped it. The scene loader's enumerator makes the same promise.

Please cover this for a text file that holds an object of an undeclared template between good ones. Check the surviving objects, the error and its place. Also check that enumerating the intact scene fixture reports no fault. A regression here would silently lose scene content.

The opening comment of this file lists what it covers: the encodings, lenient text, references, data layouts, templates and the facade. Damaged input is missing from that list. The enumeration test for the scene fixture collects the top-level types until GetNextDataObject yields nothing, then checks the list. It never asks why the loop ended. That matters because the enumerator yields nothing both at the end of the file and at a fault, and only Failure() tells the two apart.

The reader offers two contracts. ReadXFile fails on any fault, while ReadXFileUpToFault returns the objects read whole before the fault and stores the fault in Failure(). XFileEnumObject follows the second contract. If the tolerant path dropped the last good object, or carried on past the bad one, a scene would load with different content and no obvious error. Other tests may touch parts of this, which I would still have to check, but the contracts belong next to the facade checks here.

I want an input whose outcome follows from behaviour these tests already rely on. The Blink template is a good basis: its declaration is a FLOAT and an array of two WORDs, and an object written as 0.5; 3, 4; dumps as closedness=0.5 frames=[3,4]. I declare Blink inside the faulty text itself, so the good objects need no prepared registry. The bad object uses a template called Wink that nobody declares. I prefer this to truncated input, because an unknown template has an unambiguous position, namely the start of the object, and a well-defined error kind.

The text has six lines. The header is line 1, the template declaration line 2, and the objects first and second lines 3 and 4. The Wink object stands on line 5 at column 1, and a valid Blink object called third follows it on line 6. The last object matters: without it, a reader that skipped the bad object and continued would give the same list as one that stopped. With it, only first and second are acceptable, and third must not appear.

For this input, ReadXFile has to fail with UnknownTemplate and the message "faulty.x: line 5, column 1: object of unknown template 'Wink'". ReadXFileUpToFault has to succeed. Its dump is two lines, first with 0.5 and [3,4] and second with 0.25 and [5,6], and its Failure() carries the same kind and message. Comparing both results with one expected text also pins down that the strict and tolerant reads describe the fault identically. I spell out the whole message instead of searching for a fragment, because the line and column are what a user needs to repair the file.

The facade gets its own test, since it wraps the parsed file in an enumerator with its own position. The test goes through the CreateEnumObject overload that takes bytes and a name, collects the object names until nothing is returned, and expects exactly first and second. It then requires a failure and checks its message. In the scene fixture's enumeration I add the opposite check: once the five expected types have been collected, Failure() must be empty. Today that test would still pass if a fault were reported after the last object; with the check it would not.

All of this needs text passed as a byte span. The Blink test does that today with an inline reinterpret_cast over text.data() and text.size(). Repeating the cast in three more calls would be noise, so I move it into a small helper near the top and let the Blink test use it as well. The helper returns a view, so the text must outlive the call. That holds for the local std::string and for the string literals.

I leave binary and compressed input out of these cases. Faults in binary data, compressed or not, are reported by byte offset, so those cases would need different expected messages, and all of them would need bytes built by the writer, which is a separate matter. No existing check is loosened, and the opening comment should mention files that break off at a fault so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Reading whole files: the same content in every encoding, the lenient text forms, references, data
-// layouts as the scene loader reads them, templates, and the D3D-shaped facade.
+// layouts as the scene loader reads them, templates, the D3D-shaped facade, and files that break off
+// at a fault.
 
 #include "XFileTestSupport.h"
 
@@ -25,6 +26,11 @@
         return XFile();
     }
     return std::move(*file);
+}
+
+// The bytes of text, as the in-memory readers take them. The text must outlive the span.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Parameterised over AllEncodings; each case supplies the write options for one encoding and float
@@ -243,8 +249,7 @@
 
     // The reader needs the 16-byte header. Blink's WORD array frames[2] takes "3, 4".
     const std::string text = "xof 0303txt 0032\nBlink b { 0.5; 3, 4; }\n";
-    auto file = ReadXFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                          "blink.x", registry);
+    auto file = ReadXFile(BytesOf(text), "blink.x", registry);
     ASSERT_TRUE(file) << file.Error().message;
     EXPECT_EQ(DumpTree(*file), "Blink 'b': closedness=0.5 frames=[3,4]\n");
 }
@@ -271,6 +276,8 @@
     // Sampler.
     EXPECT_THAT(topLevel, ::testing::ElementsAre("TID_DXFILEHeader", "TID_D3DRMMaterial", "TID_D3DRMFrame",
                                                  "Sampler", "TID_D3DRMAnimationSet"));
+    // The loop ended at the end of the file, not at a fault.
+    EXPECT_FALSE(enumerator->Failure());
     ASSERT_TRUE(body);
     std::vector<std::string> children;
     // All of Body's children are data objects rather than references.
@@ -313,5 +320,45 @@
     EXPECT_EQ(matrix[13], -0.5f);
 }
 
+// Two whole objects, then on line 5 an object of a template nobody declares, then a valid object that
+// must not be reported because reading stops at the fault.
+constexpr std::string_view kFaultyText =
+    "xof 0303txt 0032\n"
+    "template Blink { <11111111-2222-3333-4444-555555555555> FLOAT closedness; array WORD frames[2]; }\n"
+    "Blink first { 0.5; 3, 4; }\n"
+    "Blink second { 0.25; 5, 6; }\n"
+    "Wink broken { 1; }\n"
+    "Blink third { 0.75; 7, 8; }\n";
+constexpr std::string_view kFaultMessage =
+    "faulty.x: line 5, column 1: object of unknown template 'Wink'";
+
+TEST(XFileFaults, StrictReadFailsWhereReadingUpToTheFaultKeepsTheObjectsBefore) {
+    auto strict = ReadXFile(BytesOf(kFaultyText), "faulty.x");
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.Error().kind, XErrorKind::UnknownTemplate);
+    EXPECT_EQ(strict.Error().message, kFaultMessage);
+
+    auto file = ReadXFileUpToFault(BytesOf(kFaultyText), "faulty.x");
+    ASSERT_TRUE(file) << file.Error().message;
+    EXPECT_EQ(DumpTree(*file), "Blink 'first': closedness=0.5 frames=[3,4]\n"
+                               "Blink 'second': closedness=0.25 frames=[5,6]\n");
+    ASSERT_TRUE(file->Failure());
+    EXPECT_EQ(file->Failure()->kind, XErrorKind::UnknownTemplate);
+    EXPECT_EQ(file->Failure()->message, kFaultMessage);
+}
+
+TEST(XFileReaderFacade, EnumerationEndsAtAFaultAndReportsIt) {
+    XFileReader reader;
+    reader.RegisterDefaultTemplates();
+    auto enumerator = reader.CreateEnumObject(BytesOf(kFaultyText), "faulty.x");
+    ASSERT_TRUE(enumerator) << enumerator.Error().message;
+    std::vector<std::string> names;
+    while (auto object = enumerator->GetNextDataObject())
+        names.emplace_back(object->GetName());
+    EXPECT_THAT(names, ::testing::ElementsAre("first", "second"));
+    ASSERT_TRUE(enumerator->Failure());
+    EXPECT_EQ(enumerator->Failure()->message, kFaultMessage);
+}
+
 } // namespace
 } // namespace morvane::xfile::test
